When a save round trip fails because the reloaded game saves to other bytes, the autoplayer only says "the loaded game saves differently". The saved game holds a header and a hundred levels, so whoever investigates has to dump both saves and work out by hand which field went wrong. The failure text should also say where the two saves first part, in terms of the saved game: the part of the header, or the level and its tile, monster or pile, with both byte values. It should say so when the saves differ in length. The texts of the state checks stay as they are.

The second half of the round trip loads the saved game into a fresh `TGame` and compares `SavedGameBytes(fresh.world)` with `first`. On a mismatch it sets `why` to one fixed sentence and returns false. The comparison is sound, but its result is reduced to a yes or no, and the temporary vector holding the second save is gone by the time `why` is set.

That is little help with a file of this size. The header is 1050 bytes, each of the 100 levels has a block of 6016 bytes, and the monster and pile records come on top. A dropped item count and a lost stair cell give the same sentence today. An autoplayer exists to find such faults in long unattended games, so its failure text should point at the field.

The smallest step would be to print the offset of the first differing byte. I don't think that is enough, because an offset past the first level means nothing on its own. The records vary in number, so where level 5 begins depends on how many monster and pile slots levels 0 to 4 hold. The offset has to be translated while the world is at hand, and `ReloadsToTheSameBytes` has it in `fresh.world`.

I could instead compare two worlds field by field, but the function receives only bytes for the playing game, and its signature is used by the autoplayer's main program and its story campaign. A field comparison would also need updating for every new field, and it could disagree with what the saved bytes really contain. Comparing bytes and then naming the place keeps the pass or fail decision exactly as it is.

To translate the offset I walk the layout using the loaded world rather than parsing counts out of the bytes. The second save is made from `fresh.world`, so the sizes of its `Monsters` and `Piles` arrays describe that save precisely, free slots included, since the format counts living and free slots alike. If the two saves disagree on a count, the first difference is normally that count itself, which sits in the block before the records, so the walk never has to reconcile two layouts.

The header needs its own table of ranges. The character's fields start at byte 2 and run for `PCFieldsSize` bytes, the quest statuses follow, and the backpack with the equipment begins at 157 and runs for `PCBackpackSize` bytes. The last bytes hold the build mark, the current level and the cheater flag. I name those three together, because I would be guessing their exact order from a description. For the backpack I give the slot number counted from one, the way the equipment entries refer to slots. A `static_assert` ties the item size and the equipment count to `PCBackpackSize`, so a changed record stops the build and doesn't yield a wrong slot.

Inside a level's block the tiles are stored column by column with three bytes each, so the cell index divided by `MapRows` gives the column and the remainder gives the row. Take saves of equal length that first differ at byte 1061, with 6 in the played game's save and 7 in the reloaded one. At present `why` is "the loaded game saves differently". With the new code, 1061 less 1050 is byte 11 of level 0's block, which is 3 bytes into the tiles and so in cell 1. The text becomes "the loaded game saves differently: first at byte 1061 (level 0: the tile at 0,1), 7 instead of 6".

For a record, suppose level 0 holds two monsters and the first difference is at byte 7184. The header and the block take 7066 bytes, so this is byte 118 of the monster records. With 113 bytes per record that is monster 1, byte 5 of its record. If that monster is a farmer at 10,12, the place reads "level 0: monster 1 (farmer at 10,12), byte 5 of its record". The byte number can be looked up directly, because the offsets are noted beside the fields of `TMonster`.

The state checks in `CheckLevel` already name a monster in just this form, with slot, kind and cell. I want the two kinds of report to read alike, so the level prefix and the monster's name move into `LevelLabel` and `MonsterLabel`, which both use. `who` still ends in one space before the complaint, so the invariant texts come out character for character as before.

Saves of different length need care. `std::mismatch` with both end iterators stops safely at the shorter one, whereas the three-iterator form would run past it. The text then starts with both sizes. If the reloaded save is a prefix of the other, there is no byte of the loaded game to name, so the text says its bytes end there. If the played game's save is the shorter one, the extra byte does exist in the loaded world, so I name its place and say where the played game's bytes end.

I report only the first difference. Once a count differs, everything after it is shifted, and a list of later differences would be noise. The first one is also the closest to the cause in file order. The walk costs nothing on success, because it runs only after the comparison has failed. The second save is now kept in a named vector rather than a temporary, which is no extra serialisation.

Nothing changes for the callers beyond a longer `why`. The sentence still begins with the old words, so a search of the output for them still matches, and the text remains a single line. The message for a save that does not load is left alone, since `LoadGame` refuses the file as a whole and there is no second save to compare. The return values are unchanged too.

A test should save a game, change one known byte in a copy of `first`, and call the function with the copy: the result should be false and the text should name that byte's place with both values. Good places to pin are the last backpack byte and the first equipment byte, the first and last tile byte, and the first byte of a second monster's record. Cutting a few bytes off the copy, and appending some, covers the two length cases. An untouched `first` must still return true.

@@ -1,11 +1,14 @@
 // The state checks of the autoplayer.
 #include "invariants.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/palette.h"
 #include "base/random.h"
+#include "creatures/pc.h"
 #include "game/game.h"
+#include "items/pile.h"
 #include "persist/file_store.h"
 #include "persist/saved_game.h"
 #include "world/dungeon.h"
@@ -25,6 +28,15 @@
 }
 
 bool OnMapArea(int x, int y) { return x >= 0 && x < MapColumns && y >= MapTopRow && y <= MapBottomRow; }
+
+// How a broken promise and a difference between two saves name a level and a monster on it.
+std::string LevelLabel(int index) { return "level " + std::to_string(index) + ": "; }
+
+std::string MonsterLabel(std::size_t slot, const TMonster& m)
+{
+    return "monster " + std::to_string(slot) + " (" + MonsterKindName(m.kind) + " at " +
+           std::to_string(m.column) + "," + std::to_string(m.row) + ")";
+}
 
 void CheckCharacter(const TGame& game, bool cheaterGame, std::vector<std::string>& out)
 {
@@ -61,13 +73,12 @@
     // Creatures may share a cell (new ones are placed without looking at the others), so
     // no check here says one per cell; the moves that never enter an occupied cell are the
     // turn cycle's, and its tests check them.
-    const std::string where = "level " + std::to_string(index) + ": ";
+    const std::string where = LevelLabel(index);
     for (std::size_t i = 0; i < level.Monsters.size(); ++i) {
         const TMonster& m = level.Monsters[i];
         if (m.alive == 0)
             continue;
-        const std::string who = where + "monster " + std::to_string(i) + " (" + MonsterKindName(m.kind) +
-                                " at " + std::to_string(m.column) + "," + std::to_string(m.row) + ") ";
+        const std::string who = where + MonsterLabel(i, m) + " ";
         if (!OnMapArea(m.column, m.row)) {
             out.push_back(who + "off the map");
             continue;
@@ -121,6 +132,87 @@
     int ShowMsgBox(const std::string&, const std::string&, int) override { return mrOk; }
 };
 
+// What the saved game's header keeps at `offset`.
+std::string HeaderPlace(std::size_t offset)
+{
+    constexpr std::size_t fieldsAt = 2;
+    constexpr std::size_t backpackAt = 157;
+    constexpr std::size_t equipmentAt = backpackAt + BackpackSize * ItemRecordSize;
+    constexpr std::size_t dungeonAt = equipmentAt + EquipmentCount;
+    static_assert(dungeonAt == backpackAt + PCBackpackSize);
+    if (offset < fieldsAt)
+        return "the format bytes";
+    if (offset < fieldsAt + PCFieldsSize)
+        return "the character's fields, byte " + std::to_string(offset - fieldsAt);
+    if (offset < backpackAt)
+        return "the quest statuses";
+    if (offset < equipmentAt)
+        return "backpack slot " + std::to_string((offset - backpackAt) / ItemRecordSize + 1);
+    if (offset < dungeonAt)
+        return "equipment entry " + std::to_string(offset - equipmentAt);
+    return "the build mark, the current level or the cheater flag";
+}
+
+// What a level's block keeps at `offset`.
+std::string BlockPlace(std::size_t offset)
+{
+    constexpr std::size_t tilesAt = 4 + 4;
+    constexpr std::size_t flagsAt = tilesAt + TilesStoredSize;
+    if (offset < tilesAt)
+        return offset < 4 ? "the monster count" : "the pile count";
+    if (offset < flagsAt) {
+        const std::size_t cell = (offset - tilesAt) / 3;
+        return "the tile at " + std::to_string(cell / MapRows) + "," + std::to_string(cell % MapRows);
+    }
+    return offset < flagsAt + 4 ? "the flags" : "the stair cells";
+}
+
+// What the saved game of `world` keeps at `offset`. The records of a level follow its block, so
+// where a level begins depends on the slots of the levels before it.
+std::string SavedPlace(const TWorld& world, std::size_t offset)
+{
+    constexpr std::size_t headerSize = SaveHeaderSize;
+    constexpr std::size_t blockSize = LevelBlockSize;
+    constexpr std::size_t pileSize = PileRecordSize;
+    if (offset < headerSize)
+        return HeaderPlace(offset);
+    offset -= headerSize;
+    for (int i = 0; i < LevelCount; ++i) {
+        const TLevel& level = world.dungeon.Levels[static_cast<std::size_t>(i)];
+        if (offset < blockSize)
+            return LevelLabel(i) + BlockPlace(offset);
+        offset -= blockSize;
+        const std::size_t slot = offset / MonsterRecordSize;
+        if (slot < level.Monsters.size())
+            return LevelLabel(i) + MonsterLabel(slot, level.Monsters[slot]) + ", byte " +
+                   std::to_string(offset % MonsterRecordSize) + " of its record";
+        offset -= level.Monsters.size() * MonsterRecordSize;
+        if (offset < level.Piles.size() * pileSize)
+            return LevelLabel(i) + "pile " + std::to_string(offset / pileSize) + ", byte " +
+                   std::to_string(offset % pileSize) + " of its record";
+        offset -= level.Piles.size() * pileSize;
+    }
+    return "after the last level";
+}
+
+// Where two different saves first part; `again` are the bytes of the loaded `world`.
+std::string FirstDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& again,
+                            const TWorld& world)
+{
+    std::string text;
+    if (again.size() != first.size())
+        text = std::to_string(again.size()) + " bytes instead of " + std::to_string(first.size()) + ", ";
+    const auto [was, is] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const std::size_t offset = static_cast<std::size_t>(is - again.begin());
+    text += "first at byte " + std::to_string(offset);
+    if (is == again.end())
+        return text + ", where the loaded game's bytes end";
+    text += " (" + SavedPlace(world, offset) + "), ";
+    if (was == first.end())
+        return text + "where the played game's bytes end";
+    return text + std::to_string(*is) + " instead of " + std::to_string(*was);
+}
+
 } // namespace
 
 bool ReloadsToTheSameBytes(TFileStore& files, const std::vector<std::uint8_t>& first, std::string& why)
@@ -131,8 +223,9 @@
         why = "the saved game does not load";
         return false;
     }
-    if (SavedGameBytes(fresh.world) != first) {
-        why = "the loaded game saves differently";
+    const std::vector<std::uint8_t> again = SavedGameBytes(fresh.world);
+    if (again != first) {
+        why = "the loaded game saves differently: " + FirstDifference(first, again, fresh.world);
         return false;
     }
     return true;
